When a node operation is handed a node reference that it can't accept, the caller gets run-time error 5 whether the node belongs to another tree or its reference is of a foreign kind. The error's fixed description can't tell the two apart. Please have the error log state the cause and what was involved, while callers keep getting the same error as today.

Two different mistakes end in the same error here. `bodyBehind` raises `kInvalidProcedureCall` when the `dynamic_cast` to `NodeBody` fails, which means that the reference comes from some other implementation of `XmlNode::Body`. `nodeOf` raises the same number when the body is a `NodeBody` but its `tree_` is not the tree of the node being worked on. The first probably points to mixed XML libraries, the second to a forgotten copy between two documents. Whoever investigates gets only the number 5 and its one fixed description, although both checks have the distinguishing facts at hand when they fail.

The obvious alternative is to throw a `RunTimeError` with a description of its own, since that class has a constructor for it. I decide against that, because each `ErrorNumber` is meant to have one fixed description, and an error trap turns the exception into what the user sees. Class names and node names don't belong there. So the cause goes to `std::clog`, and the error is still raised through `raise(ErrorNumber::kInvalidProcedureCall)`. A small helper, `refuse`, does both, so neither check can log without raising. It writes the message as one string and flushes it, so that the line is not lost if the process ends on the error.

What each line may contain needs some care. For a node of another tree, both sides are `NodeBody` objects, so I can ask both for `name()`. I leave `text()` out, because the content of a document has no place in a log. For a foreign body I log only the class name from `typeid`. Calling `name()` on an unknown implementation could raise an error of its own and replace the error 5 that callers get today. The spelling of a `typeid` name depends on the compiler, but it is enough to recognise the class.

Take an element `item` of one tree that is passed to `nodeOf` on an element `catalog` of another. At present that raises 5 and leaves no trace of the cause. With the change it still raises 5, and the log gets "XML: node reference refused: 'item' belongs to another tree than 'catalog'". A reference whose body is some other class gives a line that names that class and ends in ", not a NodeBody". A default-made `XmlNode` behaves as before: `reference.body()` raises 91 before either check is reached, so nothing is logged for it. An accepted reference writes nothing either, and pays for no string building.

A test can swap the stream buffer of `std::clog` for that of a string stream and pass a node of a second document to an insertion. It should expect number 5 with the unchanged description, and both node names in the captured line. For a foreign body it should look for "not a NodeBody" rather than the exact class name, as that differs between compilers. A third case should pin down that an accepted insertion leaves the log empty.

@@ -6,7 +6,9 @@
  */
 #include "platform/portable/xml_node_body.h"
 
+#include <iostream>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/portable/xml_text.h"
 #include "platform/runtime_error.h"
@@ -21,11 +23,21 @@
   return reinterpret_cast<xmlNode*>(attribute);
 }
 
+/// Raises kInvalidProcedureCall for a reference that can't be used. That error has one fixed
+/// description, so the cause goes to the error log, on a line of its own.
+[[noreturn]] void refuse(const std::string& cause) {
+  // Flushed at once: the process may end on the error.
+  std::clog << "XML: node reference refused: " + cause + "\n" << std::flush;
+  raise(ErrorNumber::kInvalidProcedureCall);
+}
+
 const NodeBody& bodyBehind(const XmlNode& reference) {
+  const XmlNode::Body& found = reference.body();
   // A body of any other kind than NodeBody raises kInvalidProcedureCall.
-  const auto* body = dynamic_cast<const NodeBody*>(&reference.body());
+  const auto* body = dynamic_cast<const NodeBody*>(&found);
   if (body == nullptr) {
-    raise(ErrorNumber::kInvalidProcedureCall);
+    // Only its class is logged: asking an unknown body for its name could raise another error.
+    refuse(std::string("its body is a ") + typeid(found).name() + ", not a NodeBody");
   }
   return *body;
 }
@@ -112,7 +124,8 @@
   const NodeBody& body = bodyBehind(reference);
   // A node of another tree raises, just as a reference of another kind does.
   if (&body.tree_ != &tree_) {
-    raise(ErrorNumber::kInvalidProcedureCall);
+    // Names only: the text of a document does not belong in a log.
+    refuse("'" + body.name() + "' belongs to another tree than '" + name() + "'");
   }
   return body.node_;
 }
